The guard test for leaving an open edit by switching tabs covers only newly started diagnoses and treatments. Nothing in its cases opens a record that is already stored, so a wrong answer there, such as No writing the input or Yes losing it, would pass unnoticed. Please extend the test to stored records on both tabs, with the answers Yes, No and Cancel. It should confirm what the database holds for the record afterwards, that no row is added, and that after Cancel the typed input is still there and editable. The present cases must keep their checks.

GuardAnswersForDiagnosisAndTreatmentEdits opens a record, queues an answer on the prompt, calls SwitchTab with the history tab and then checks the result. It has six cases, which are three answers on each of the two tabs. In all six the record is opened by NewStateButton or NewTreatment, so the test only ever leaves a record that has no row yet.

That matters because the check on the database is a row count. Each case compares the count of STATES or TREATMENTS afterwards with the count before, plus one when stored is true. For a new record this is a good measure, since saving adds a row and discarding adds none. For a record that is already stored it says nothing, because an update leaves the number of rows as it was.

Take a table with 4 rows as an example. With a new diagnosis, Yes has to give 5 and No has to give 4, so the present expression separates the two answers. With an existing diagnosis, both Yes and No end at 4. If I only added cases that press the edit button, the present expression would expect 5 for Yes and fail on a correct program. If I merely relaxed it to 4, it would pass even when Yes wrote nothing.

So the stored cases need a second measure, namely a text that is typed into the record and then read back from the database. I pick the description for a diagnosis and the dosage for a treatment. Both are short one-line fields, and the store returns them through ShowState and ShowTreatment. Reading them from the store and not from the page is essential, because the page could still show the typed input whether or not it was saved.

Two small helpers in the fixture class keep the loop readable. ShortEdit returns the line edit for a tab, and StoredText returns what the database holds for a given tab and id. StoredText passes StateTypes() as the type list, which the diagnosis page already declares for this purpose, so I do not have to repeat the type names.

I considered a separate test for stored records. It would repeat the queueing of the answer, the expected tab, the edit flag and the single question, and the two copies could drift apart. The existing table already describes these expectations for each answer, and they hold for a stored record just as they do for a new one. One more column, typed, is enough: nullptr means a new record, and any other value is the text to enter into a stored one. A plain flag would have worked too, but then the text would need a place of its own.

The meaning of stored has to widen slightly. Today its comment says that the table gains a row. With the new cases it says whether the input reaches the database, as a new row or as a changed text. The count check therefore expects one more row only when stored is true and typed is nullptr. For the six present cases typed is nullptr, so that expression has the same value as before and they lose nothing.

The typed texts differ from answer to answer, and this is deliberate. The form is dropped at the end of each pass, but the database file is shared by the whole loop, so the text saved by the Yes case is still there when the No case starts. If both typed the same word, the No case would find that word in the database and could not tell whether it had been written again. With "uložiť" for Yes and "zahodiť" for No, the diagnosis case for No begins with "uložiť" stored, types "zahodiť", and must find "uložiť" afterwards. An assertion before the edit also makes sure that the stored text differs from the one about to be typed.

The choice of patient needs care as well. The stored treatment cases need a diagnosis that already has a treatment, and I do not want to assume that about the patient used for the new records. The stored cases therefore use another patient of the demo file, whose first diagnosis has a treatment that other tests in this suite already edit and delete. An assertion on the id stops the test with a clear failure if the selection is ever empty, before any button is pressed.

Cancel deserves more than the database check. The present lines verify that the tab stays and that the edit flag is still set, but a page that reloaded its record at that moment would satisfy both and still lose the user's work. For the stored cases I also check that the line edit still holds the typed text and is not read-only. For "nechať" this means that the database keeps its earlier text while the field goes on showing "nechať".

The rest of the loop can stay as it is. Exactly one question is expected in Messages(), which is right for a stored record too, since a successful save should add no message. The form is also dropped after each case, so an edit left open by Cancel does not reach the next one. The comments on the test and on the expected values do have to follow, because they speak of new records and of gained rows only, and the summary at the head of the file can mention the guard.

Altogether the test then pins down six further outcomes. Yes changes the stored text and switches, No leaves it alone and switches, and Cancel leaves it alone and keeps the input open, each on both tabs and each without an additional row. No program code is touched. I expect the cases to hold as the program stands, because the guard's Yes and No are documented as a press of the tab's own Save and Cancel buttons.

@@ -1,5 +1,6 @@
 // The diagnosis and treatment tabs: new, edit, save, cancel and delete; the scale edits; refused and
-// failing saves keep the input; a diagnosis delete is one transaction.
+// failing saves keep the input; leaving an open edit asks first, for new and for stored records; a
+// diagnosis delete is one transaction.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -60,6 +61,16 @@
         OnDiagnoses(surname);
         ClickRow(form->Diagnoses().StatesGrid, stateRow);
         ASSERT_TRUE(form->SwitchTab(galv::TreatmentTab));
+    }
+    // The one-line text of the record shown on a tab: the description of a diagnosis, the dosage
+    // of a treatment.
+    QLineEdit* ShortEdit(int tab) const {
+        return tab == galv::DiagnosisTab ? form->Diagnoses().StateDescriptionEdit : form->Treatments().DavkovanieEdit;
+    }
+    // The same text as the database holds it for the record with that id.
+    QString StoredText(int tab, int id) {
+        if (tab == galv::TreatmentTab) return form->PatData().ShowTreatment(id).Dosage;
+        return form->PatData().ShowState(form->SelectedPersonId(), QString::number(id), StateTypes()).State.Comment;
     }
     // Data rows (an empty grid shows one blank row).
     static int Records(const QTableView* grid) {
@@ -276,37 +287,63 @@
     }
 }
 
-// Leaves an open new record by switching tabs and checks each answer on both pages. Yes saves and
-// switches, No discards and switches, Cancel stays in the edit.
+// Leaves an open record, new or already stored, by switching tabs and checks each answer on both
+// pages. Yes saves and switches, No discards and switches, Cancel stays in the edit.
 TEST_F(PatRecordsTest, GuardAnswersForDiagnosisAndTreatmentEdits) {
-    // switched is the expected result of SwitchTab, and stored tells whether the table gains a
-    // row. The two differ only for No.
+    // switched is the expected result of SwitchTab, and stored tells whether the input reaches the
+    // database: as one more row for a new record, as a changed text for a stored one. The two
+    // differ only for No.
     struct Case {
         const char* name;
         int tab;
         TPromptAnswer answer;
         bool switched;
         bool stored;
-    };
+        const char* typed;  // entered into a stored record; nullptr: a new record is opened
+    };
+    // The database file is shared by all cases, so each answer types a text of its own: what Yes
+    // has stored cannot be taken for the input of the No after it.
     const Case cases[] = {
-        {"diagnosis, yes", galv::DiagnosisTab, TPromptAnswer::Yes, true, true},
-        {"diagnosis, no", galv::DiagnosisTab, TPromptAnswer::No, true, false},
-        {"diagnosis, cancel", galv::DiagnosisTab, TPromptAnswer::Cancel, false, false},
-        {"treatment, yes", galv::TreatmentTab, TPromptAnswer::Yes, true, true},
-        {"treatment, no", galv::TreatmentTab, TPromptAnswer::No, true, false},
-        {"treatment, cancel", galv::TreatmentTab, TPromptAnswer::Cancel, false, false},
+        {"diagnosis, yes", galv::DiagnosisTab, TPromptAnswer::Yes, true, true, nullptr},
+        {"diagnosis, no", galv::DiagnosisTab, TPromptAnswer::No, true, false, nullptr},
+        {"diagnosis, cancel", galv::DiagnosisTab, TPromptAnswer::Cancel, false, false, nullptr},
+        {"treatment, yes", galv::TreatmentTab, TPromptAnswer::Yes, true, true, nullptr},
+        {"treatment, no", galv::TreatmentTab, TPromptAnswer::No, true, false, nullptr},
+        {"treatment, cancel", galv::TreatmentTab, TPromptAnswer::Cancel, false, false, nullptr},
+        {"stored diagnosis, yes", galv::DiagnosisTab, TPromptAnswer::Yes, true, true, "uložiť"},
+        {"stored diagnosis, no", galv::DiagnosisTab, TPromptAnswer::No, true, false, "zahodiť"},
+        {"stored diagnosis, cancel", galv::DiagnosisTab, TPromptAnswer::Cancel, false, false, "nechať"},
+        {"stored treatment, yes", galv::TreatmentTab, TPromptAnswer::Yes, true, true, "uložiť"},
+        {"stored treatment, no", galv::TreatmentTab, TPromptAnswer::No, true, false, "zahodiť"},
+        {"stored treatment, cancel", galv::TreatmentTab, TPromptAnswer::Cancel, false, false, "nechať"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
         const bool diagnosis = c.tab == galv::DiagnosisTab;
-        diagnosis ? OnDiagnoses("Šťastná") : OnTreatments("Šťastná");
+        // The stored cases need a patient whose first diagnosis already has a treatment.
+        const char* surname = c.typed ? "Kováčová" : "Šťastná";
+        diagnosis ? OnDiagnoses(surname) : OnTreatments(surname);
         const int stateId = form->SelectedStateId();
+        const int id = diagnosis ? stateId : form->Treatments().GetSelectedTreatmentId();
+        QString typed, textBefore;
+        if (c.typed) {
+            ASSERT_GE(id, 0);
+            typed = QString::fromUtf8(c.typed);
+            textBefore = StoredText(c.tab, id);
+            // Equal texts would make a save and a discard look the same.
+            ASSERT_NE(textBefore, typed);
+        }
         const QString table = diagnosis ? QStringLiteral("STATES") : QStringLiteral("TREATMENTS");
         // The whole table is counted, not a grid, because after a switch the page with the grid is
         // no longer the active one.
         const int before = count(form->PatData(), "SELECT COUNT(*) FROM " + table);
-        Press(diagnosis ? form->Diagnoses().NewStateButton : form->Treatments().NewTreatment);
+        if (c.typed) {
+            diagnosis ? Press(form->Diagnoses().EditStateButton) : Press(form->Treatments().EditTreatment);
+            ShortEdit(c.tab)->setText(typed);
+        } else {
+            Press(diagnosis ? form->Diagnoses().NewStateButton : form->Treatments().NewTreatment);
+        }
         // The question is raised inside SwitchTab, so the answer has to be waiting before the
         // call.
         prompt.Answer(c.answer);
@@ -315,7 +352,15 @@
         // The edit ends with Yes as well as with No, and goes on only when the switch was refused.
         // That makes the expected flag the opposite of switched.
         EXPECT_EQ(diagnosis ? form->Diagnoses().StateEditMode : form->Treatments().TreatmentEditMode, !c.switched);
-        EXPECT_EQ(count(form->PatData(), "SELECT COUNT(*) FROM " + table), before + (c.stored ? 1 : 0));
+        // Only a new record adds a row; a stored one is told by its text.
+        EXPECT_EQ(count(form->PatData(), "SELECT COUNT(*) FROM " + table), before + (c.stored && !c.typed ? 1 : 0));
+        if (c.typed) {
+            EXPECT_EQ(StoredText(c.tab, id), c.stored ? typed : textBefore);
+            if (!c.switched) {
+                EXPECT_EQ(ShortEdit(c.tab)->text(), typed) << "the input stays";
+                EXPECT_FALSE(ShortEdit(c.tab)->isReadOnly());
+            }
+        }
         // Exactly one question is asked, and a save that works adds no message of its own.
         EXPECT_EQ(Messages(), QStringList{Msg(MsgId::PmAskSaveEdits)});
         if (!diagnosis) { EXPECT_GT(stateId, 0); }
